The test of the player's chosen screen mode checks only that an accepted choice is stored. It should also confirm that a refused request, or one made on the phone profile, leaves the stored mode alone, because an overwritten choice would be asked for at the next start.

After the player's choice, the test reads back the stored values, including height "600", refresh rate "60" and windowed "1", and then moves on to the next run. No further request is made while that first run is alive, so a hardware module that stored a request it had refused would still pass. The phone part has a similar hole: it ends right after Start with a single check that the display is still 1920 x 1080. That proves the stored mode is not applied there, but says nothing about whether the phone can overwrite it.

SetScreenResolution documents the rules I need. It changes the screen only for a request that is valid, forced and different from the current mode, and only then stores it. Storing is further limited to profiles where the player may change the resolution. I extend this test instead of writing a separate one, because it already has a stored mode of 1024 x 600 windowed, which differs from anything I request next. A wrong write therefore shows up in the width, the height and the windowed flag.

For the refusals I use two requests. 1280 x 720 at 60 is full-screen and unforced, so it fails on the force flag. 800 x 500 at 60 is forced but full-screen, and that size is not a listed mode, so it fails on validity. After both, the store should still read "1024", "600" and "1", and the display should still be at 1024 x 600. If the first request were wrongly accepted, the width would read "1280" instead.

On the phone, a request that was refused would prove little, since nothing would be stored anyway. I therefore force the listed 1280 x 720 mode and first check that the display really moves from 1920 x 1080 to it. The store must then still hold "1024", "600" and "1". Today such a write would go unnoticed, because the test ends before any request is made on that profile.

@@ -296,6 +296,15 @@
     EXPECT_EQ(Store().GetString(Korvo::Hardware::LastRunRefreshRateKey), "60");
     EXPECT_EQ(Store().GetString(Korvo::Hardware::LastRunIsWindowedKey), "1");
 
+    // Refused requests leave the display and the stored mode alone: the first is not forced, and
+    // the second asks for full screen at a size that is not listed.
+    Korvo::Systems::Get<Korvo::PlatformSystem>()->hardware->SetScreenResolution(1280, 720, 60, false, false);
+    Korvo::Systems::Get<Korvo::PlatformSystem>()->hardware->SetScreenResolution(800, 500, 60, false, true);
+    EXPECT_EQ(display.currentResolution, (Korvo::ScreenResolution{1024, 600, {60, 1}}));
+    EXPECT_EQ(Store().GetString(Korvo::Hardware::LastRunResolutionWidthKey), "1024");
+    EXPECT_EQ(Store().GetString(Korvo::Hardware::LastRunResolutionHeightKey), "600");
+    EXPECT_EQ(Store().GetString(Korvo::Hardware::LastRunIsWindowedKey), "1");
+
     // The next run starts on the display's own mode and is moved to the stored one.
     Restart();
     // Put back by hand, because choosing a mode may already have changed the display. Otherwise
@@ -315,6 +324,14 @@
     display.isFullScreen = true;
     Start();
     EXPECT_EQ(display.currentResolution, (Korvo::ScreenResolution{1920, 1080, {60, 1}}));
+
+    // A listed and forced mode does change the phone's display, which shows that the request was
+    // accepted, yet the store keeps the mode chosen in the first run.
+    Korvo::Systems::Get<Korvo::PlatformSystem>()->hardware->SetScreenResolution(1280, 720, 60, false, true);
+    EXPECT_EQ(display.currentResolution, (Korvo::ScreenResolution{1280, 720, {60, 1}}));
+    EXPECT_EQ(Store().GetString(Korvo::Hardware::LastRunResolutionWidthKey), "1024");
+    EXPECT_EQ(Store().GetString(Korvo::Hardware::LastRunResolutionHeightKey), "600");
+    EXPECT_EQ(Store().GetString(Korvo::Hardware::LastRunIsWindowedKey), "1");
 }
 
 } // namespace
